The grid tests for the two month calendars check too little. They compare day numbers but not what stands in the cell: its colour, its link or its note. The cases for today's colour count highlighted cells without checking which day is highlighted, and the layout table has no 30-day month and no ordinary leap year. A calendar could mark the wrong day or submit the wrong date and still pass those cases. Please make the tests check each cell's content in both calendars, cover these month lengths, and cover per-day lists shorter or longer than the month.

The weak point is `grid`. It walks the week rows and matches each cell with a pattern that has a single capture, the day number or `&nbsp;`, and it returns rows of plain `int`. The pattern steps over the `bgcolor` value and the whole `<a ...>` tag, and its comment says outright that a note behind the number is ignored. Any test built on `grid` therefore knows where a number stands and nothing else about its cell.

That matters most for `FirstCellAndRows`, which already builds every case with both calendars. In the styled calendar the link is the working part of a day, because it submits a date. If the cell showing 17 submitted the 16th, the loop would still see 17 and pass.

`TodayCell` has a similar hole. For each case it counts `bgcolor="RED"` in the text and compares the count with 0 or 1. With today set to 10 February 2009 the expected count is 1, and a calendar that coloured the 9th or the 11th would also give 1. Only the Gold check at the end ties a colour to a day, and it does so for one date in the plain calendar.

The layout table has its own gap, and the code admits it. `length` is 28 or 29 for February and 31 for every other month, with a comment that a 30-day month would need the line extended. The only 29-day February is in 2000, so the ordinary four-year rule is never exercised apart from the century rule.

I want to fix the reader once instead of adding more `find` calls to each test. `grid` can return rows of a small `Cell` struct holding the day, colour, link and note, using one pattern with four captures. The row handling stays as it is. The alternative is comparing more whole months byte for byte, but that would repeat markup at great length, and a failure would not say which property is wrong.

The pattern has to accept both kinds of cell. The font tag, the link and the paragraph stay optional, and the `href` value is found wherever it stands inside the `<a>` tag, because the styled calendar writes a class in front of it. An optional group that does not take part in the match gives an empty string from `str()`, so a cell without a link or a note needs no special handling.

As an example, take a styled cell whose text is `<td bgcolor="White"  valign=top align=right class=""><a class="" href="javascript:returndate('14-02-2009')">14</a><p align=left>Holiday</td>`. The present reader reduces it to 14. The new one gives day 14, colour `White`, link `javascript:returndate('14-02-2009')` and note `Holiday`, so each of them can be compared separately.

For the month lengths I prefer a `length` column in the table to a longer conditional. `days_in_month` from the date engine would also supply the number, but the calendars probably rely on that same engine, so a mistake there could cancel itself out. A literal in the table is independent. It also lets me put every month of 2010 in the table, along with February 2004 for the ordinary leap year.

April 2010 shows the difference. It starts on a Thursday, so weeks from Sunday open with four blanks, `first` is -3, and the 35 cells end at 31. Under the present line `length` would be 31, so the last cell would be expected to show 31 and a correct calendar would fail. With 30 in the table the last cell is expected to be blank. September 2012 is a useful extreme: it starts on a Saturday, so 30 days need six rows from Sunday but fill exactly five from Monday.

In the same loop I can check the rest of each cell. No lists are passed there, so every note is empty, plain cells have no link, and numbered styled cells must submit their own date. `far_away` lies in none of these months, so every cell is `White`, the default for both the calendar and its blank days. I also compare the order of `Su` and `Mo` in the name row, because a correct grid under the wrong column names would still mislead a reader.

The per-day list needs a test of its own. `calendar.h` promises that `perday[d]` belongs to day d and that entries beyond the vector count as empty, so lists of different sizes are worth pinning down. I give every entry a different text, entry 0 included, and build February 2009 with sizes 0, 1, 2, 6, 29 and 32. Size 6 must show five texts, and size 32 must show 28, because days 29 to 31 do not exist in that month. The plain calendar shows the text as the link, while the styled one shows it as the note and keeps its date link. Counting `.html` in the whole output catches a stray entry outside the grid.

For today's cell I replace the expected number with the expected list of days and keep the count, now compared with the size of that list. Together they say that the right day is coloured and nothing else is, blank cells included. For 10 February the present check accepts any single red cell, while the new one requires the list to be exactly 10. Running each case with both week starts also puts real blanks in the grid. From Monday, the places of 31 January and 1 March 2009 are blank cells, and neither may turn red.

Two smaller checks follow from the new reader. In the Gold month, 28 must be the only gold day and the other 27 must stay `White`. With the month links switched off, the test looks only at the link of the 5th; I extend that to all 28 days, because the switch concerns the header and must not touch the day links. The existing string searches stay, since they also pin the surrounding markup.

I limit the expectations to what the header documents and what the existing checks already establish. I do not assert that `todaycolour` other than the default reaches the styled calendar, because that still has to be checked in the builder. The link helper writes the year without padding, and I use it only for four-digit years, where padding makes no difference. No production code changes.

@@ -1,6 +1,6 @@
 // The two month calendars as pure operations: whole months byte for byte,
-// the grid's first cell and rows, the size rules, the options and today's
-// cell.
+// the grid's first cell and rows, the size rules, the options, the link and
+// the note of each day, and today's cell.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +23,17 @@
 // cell should take today's colour; no test builds January 1990.
 const Date far_away{1990, 1, 1};
 
-// The grid as rows of day numbers, 0 for a blank cell, read from either
-// calendar's day cells.
-std::vector<std::vector<int>> grid(const std::string& html) {
-    std::vector<std::vector<int>> rows;
+// One cell of the grid as the HTML gives it.
+struct Cell {
+    int day;             // 0 for a blank cell
+    std::string colour;  // the bgcolor value
+    std::string link;    // the href value, empty for a cell without a link
+    std::string note;    // the paragraph behind the number, empty for none
+};
+
+// The grid as rows of cells, read from either calendar.
+std::vector<std::vector<Cell>> grid(const std::string& html) {
+    std::vector<std::vector<Cell>> rows;
     // The row of weekday names is the first place with this text in both calendars. The search
     // goes on to the end of that row, and 7 is the length of "</tr>\r\n", so start lies on the
     // first week.
@@ -35,18 +42,20 @@
     // stand on one line. The closing tags of the outer table have no <tr> after start and add no
     // row.
     const std::regex row("<tr>(.*?)</tr>\r\n");
-    // The font and link tags are optional, so one pattern reads the plain and the styled cells,
-    // with or without a link. The single capture is the day number or the blank; a note behind the
-    // number is ignored.
-    const std::regex cell("<td bgcolor=[^>]*>(?:<font[^>]*>)?(?:<a [^>]*>)?(\\d+|&nbsp;)");
+    // The font, link and paragraph tags are optional, so one pattern reads the plain and the styled
+    // cells, with or without a link or a note. The captures are the colour, the target of the link,
+    // the day number or the blank, and the note; one that takes no part in a match is empty.
+    const std::regex cell("<td bgcolor=\"([^\"]*)\"[^>]*>(?:<font[^>]*>)?(?:<a [^>]*href=\"([^\"]*)\"[^>]*>)?"
+                          "(\\d+|&nbsp;)(?:</a>)?(?:<p align=left>([^<]*))?");
     for (auto r = std::sregex_iterator(html.begin() + start, html.end(), row); r != std::sregex_iterator(); ++r) {
-        std::vector<int> days;
+        std::vector<Cell> cells;
         // The iterator keeps pointing into the string it walks through, so the row is copied into
         // a named variable that outlives the inner loop.
         const std::string text = (*r)[1];
         for (auto c = std::sregex_iterator(text.begin(), text.end(), cell); c != std::sregex_iterator(); ++c)
-            days.push_back((*c)[1] == "&nbsp;" ? 0 : std::stoi((*c)[1]));
-        rows.push_back(days);
+            cells.push_back(Cell{(*c)[3] == "&nbsp;" ? 0 : std::stoi((*c)[3]), (*c)[1].str(), (*c)[2].str(),
+                                 (*c)[4].str()});
+        rows.push_back(cells);
     }
     return rows;
 }
@@ -56,6 +65,21 @@
     // Goes on one character after each hit, so overlapping hits would count too.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The days whose cells have this colour, in the order of the grid; blank cells are left out.
+std::vector<int> days_coloured(const std::string& html, std::string_view colour) {
+    std::vector<int> days;
+    for (const auto& row : grid(html))
+        for (const Cell& cell : row)
+            if (cell.day != 0 && cell.colour == colour) days.push_back(cell.day);
+    return days;
+}
+
+// The link with which a day of the styled calendar submits its date.
+std::string submit_link(int day, int month, int year) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "javascript:returndate('" + two(day) + "-" + two(month) + "-" + std::to_string(year) + "')";
 }
 
 }  // namespace
@@ -216,20 +240,34 @@
     // first is the number the top left cell would have when counting back from day 1, and last is
     // that of the bottom right cell. They always span whole weeks: -5 to 29 is 35 cells, so five
     // rows, with day 1 in the seventh cell.
-    struct Case { int month, year; bool monday; std::size_t rows; int first; int last; };
+    // length is the number of days in the month, written out here and not taken from the library.
+    struct Case { int month, year; bool monday; int length; std::size_t rows; int first; int last; };
     // 2000 and 1900 are here for the century rule: 2000 is divisible by 400 and has 29 days in
-    // February, 1900 is not and has 28.
+    // February, 1900 is not and has 28. Every month of 2010 has at least one case.
     const Case cases[] = {
-        {2, 2009, false, 4, 1, 28},   // starts on a Sunday: no blank at all
-        {2, 2009, true, 5, -5, 29},   // six blanks, then 23 to 28 and one blank
-        {5, 2010, false, 6, -5, 36},  // a Saturday start with 31 days
-        {5, 2010, true, 6, -4, 37},
-        {3, 2010, false, 5, 0, 34},   // a Monday start: one blank on Sunday weeks
-        {3, 2010, true, 5, 1, 35},
-        {2, 2010, true, 4, 1, 28},    // Monday start and 28 days: four whole rows
-        {2, 2000, false, 5, -1, 33},  // 29 days
-        {2, 1900, false, 5, -3, 31},  // 28 days
-        {8, 2026, false, 6, -5, 36},
+        {2, 2009, false, 28, 4, 1, 28},   // starts on a Sunday: no blank at all
+        {2, 2009, true, 28, 5, -5, 29},   // six blanks, then 23 to 28 and one blank
+        {5, 2010, false, 31, 6, -5, 36},  // a Saturday start with 31 days
+        {5, 2010, true, 31, 6, -4, 37},
+        {3, 2010, false, 31, 5, 0, 34},   // a Monday start: one blank on Sunday weeks
+        {3, 2010, true, 31, 5, 1, 35},
+        {2, 2010, true, 28, 4, 1, 28},    // Monday start and 28 days: four whole rows
+        {2, 2000, false, 29, 5, -1, 33},
+        {2, 1900, false, 28, 5, -3, 31},
+        {2, 2004, false, 29, 5, 1, 35},   // an ordinary leap year: day 29 alone in the fifth row
+        {8, 2026, false, 31, 6, -5, 36},
+        {1, 2010, false, 31, 6, -4, 37},
+        {1, 2010, true, 31, 5, -3, 31},   // day 31 in the very last cell
+        {4, 2010, false, 30, 5, -3, 31},  // 30 days: the last cell is blank
+        {6, 2010, false, 30, 5, -1, 33},
+        {7, 2010, false, 31, 5, -3, 31},
+        {8, 2010, true, 31, 6, -5, 36},
+        {9, 2010, true, 30, 5, -1, 33},
+        {10, 2010, true, 31, 5, -3, 31},
+        {11, 2010, true, 30, 5, 1, 35},
+        {12, 2010, false, 31, 5, -2, 32},
+        {9, 2012, false, 30, 6, -5, 36},  // a Saturday start: day 30 alone in the sixth row
+        {9, 2012, true, 30, 5, -4, 30},   // and from Monday in the very last cell
     };
     for (const auto& c : cases) {
         CalendarOptions o;
@@ -244,22 +282,60 @@
             // The row count is settled before the cells, since last depends on it; a wrong count
             // ends the test here instead of causing a run of follow-up failures.
             ASSERT_EQ(rows.size(), c.rows) << c.month << "-" << c.year << " monday " << c.monday;
-            // Outside February the table has only months of 31 days. A case with a 30-day month
-            // would need this line extended.
-            const int length = c.month == 2 ? (c.year == 2000 ? 29 : 28) : 31;
+            // The names above the columns must follow the start of the week as the days do.
+            EXPECT_EQ(html.find(">Su<") < html.find(">Mo<"), !c.monday) << c.month << "-" << c.year;
             int expected = c.first;
             for (const auto& row : rows) {
                 ASSERT_EQ(row.size(), 7u);
-                for (int d : row) {
+                for (const Cell& cell : row) {
                     // expected also counts through the blank cells, and a number outside 1 to
                     // length stands for a blank, which grid gives as 0. In February 2009 from
                     // Monday, -5 to 0 are the six leading blanks and 29 is the trailing one.
-                    EXPECT_EQ(d, expected >= 1 && expected <= length ? expected : 0) << c.month << "-" << c.year;
+                    const int day = expected >= 1 && expected <= c.length ? expected : 0;
+                    EXPECT_EQ(cell.day, day) << c.month << "-" << c.year;
+                    // Without a list only the days of the styled calendar have a link, each to its
+                    // own date. No cell is today's, so all have the default colour.
+                    EXPECT_EQ(cell.link, styled && day != 0 ? submit_link(day, c.month, c.year) : "");
+                    EXPECT_EQ(cell.note, "");
+                    EXPECT_EQ(cell.colour, "White");
                     ++expected;
                 }
             }
             // After the loops expected is one past the last cell.
             EXPECT_EQ(expected - 1, c.last);
+        }
+    }
+}
+
+TEST(Calendar, TextOfEachDay) {
+    // size is the length of the list and shown the number of its texts that February 2009 has a day
+    // for. Entry 0 belongs to no day, a short list leaves the later days without a text, and the
+    // entries from 29 on lie past the end of the month.
+    struct Case { std::size_t size; std::size_t shown; };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}, {29, 28}, {32, 28}};
+    for (const auto& c : cases) {
+        // Every entry has a text of its own, so one that lands on a wrong day is noticed.
+        std::vector<std::string> texts(c.size);
+        for (std::size_t d = 0; d < c.size; ++d) texts[d] = "day" + std::to_string(d) + ".html";
+        CalendarOptions o;
+        // Weeks from Monday, so that the grid has blank cells before and after the days.
+        o.mondayfirst = true;
+        for (const bool styled : {false, true}) {
+            const std::string html = styled ? build_css_calendar(2, 2009, o, texts, far_away)
+                                            : build_calendar(2, 2009, o, texts, far_away);
+            for (const auto& row : grid(html)) {
+                for (const Cell& cell : row) {
+                    const std::size_t day = static_cast<std::size_t>(cell.day);
+                    const std::string text = day != 0 && day < c.size ? texts[day] : "";
+                    // The text is the link of the plain calendar and the note of the styled one,
+                    // whose link stays the date.
+                    const std::string date = day != 0 ? submit_link(cell.day, 2, 2009) : "";
+                    EXPECT_EQ(cell.link, styled ? date : text) << c.size << " day " << day;
+                    EXPECT_EQ(cell.note, styled ? text : "") << c.size << " day " << day;
+                }
+            }
+            // Counted in the whole text, so a stray entry outside the day cells is noticed too.
+            EXPECT_EQ(count(html, ".html"), c.shown) << c.size;
         }
     }
 }
@@ -403,25 +479,36 @@
 }
 
 TEST(Calendar, TodayCell) {
-    // red is the number of cells in today's colour, expected to be the same in both calendars.
-    struct Case { Date today; bool show; std::size_t red; };
+    // red lists the days in today's colour, expected to be the same in both calendars.
+    struct Case { Date today; bool show; std::vector<int> red; };
     // Day, month and year must all match: the 10th of another month, or of February in another
-    // year, marks nothing. The 28th covers the last day of the month.
+    // year, marks nothing. The 1st and the 28th are the ends of the month. With weeks from Monday
+    // the places of 31 January and 1 March are blank cells, which are never marked.
     const Case cases[] = {
-        {{2009, 2, 10}, true, 1},  {{2009, 2, 10}, false, 0}, {{2009, 3, 10}, true, 0},
-        {{2010, 2, 10}, true, 0},  {{2009, 2, 28}, true, 1},
+        {{2009, 2, 10}, true, {10}}, {{2009, 2, 10}, false, {}},  {{2009, 3, 10}, true, {}},
+        {{2010, 2, 10}, true, {}},   {{2009, 2, 28}, true, {28}}, {{2009, 2, 1}, true, {1}},
+        {{2009, 1, 31}, true, {}},   {{2009, 3, 1}, true, {}},
     };
     for (const auto& c : cases) {
-        CalendarOptions o;
-        o.showtoday = c.show;
-        // RED is the default of todaycolour, and no other colour in these options has that value,
-        // so counting it counts the marked cells.
-        EXPECT_EQ(count(build_calendar(2, 2009, o, {}, c.today), "bgcolor=\"RED\""), c.red);
-        EXPECT_EQ(count(build_css_calendar(2, 2009, o, {}, c.today), "bgcolor=\"RED\""), c.red);
+        for (const bool monday : {false, true}) {
+            CalendarOptions o;
+            o.showtoday = c.show;
+            o.mondayfirst = monday;
+            for (const std::string& html : {build_calendar(2, 2009, o, {}, c.today),
+                                            build_css_calendar(2, 2009, o, {}, c.today)}) {
+                // RED is the default of todaycolour, and no other colour in these options has that
+                // value. The count covers the whole text, blank cells included.
+                EXPECT_EQ(count(html, "bgcolor=\"RED\""), c.red.size());
+                EXPECT_EQ(days_coloured(html, "RED"), c.red);
+            }
+        }
     }
     CalendarOptions o;
     o.todaycolour = "Gold";
     const std::string html = build_calendar(2, 2009, o, {}, Date{2009, 2, 28});
+    // The other 27 days keep the colour of the calendar.
+    EXPECT_EQ(days_coloured(html, "Gold"), std::vector<int>{28});
+    EXPECT_EQ(days_coloured(html, "White").size(), 27u);
     // The search text ends in "28<", which ties the colour to that very day and not just to some
     // cell.
     EXPECT_NE(html.find("<td bgcolor=\"Gold\"  valign=top><font face=\"Verdana,Arial\" color=\"Black\" size=1>28<"),
@@ -461,6 +548,15 @@
               std::string::npos);
     // The arrow back must be gone from the whole text, not just from its cell.
     EXPECT_EQ(off.find("&lt;"), std::string::npos);
+    // Only the month links are gone: each of the 28 days still submits its own date.
+    int day = 0;
+    for (const auto& row : grid(off)) {
+        for (const Cell& cell : row) {
+            ++day;
+            EXPECT_EQ(cell.link, submit_link(day, 2, 2009));
+        }
+    }
+    EXPECT_EQ(day, 28);
     // A day without a note ends with its link.
     EXPECT_NE(off.find("returndate('05-02-2009')\">5</a></td>"), std::string::npos);
 }
